The picture page's preview can't be trusted. If I choose a picture, move to another property and come back, it shows the old value although my choice is still waiting. A picture chosen for a property other than the listed one appears under the wrong name. Only the first image of an icon is shown, and a big one stretches the page. A cleared property and an unreadable one both look blank. The preview should match the listed property, including a waiting choice, show every size of an icon within a modest space, say when there is no picture or why it can't be read, and show the control's own value after applying.

The preview is the user's main means of checking what a property holds and what applying will give it. At present two functions fill it, and they disagree. show() clears the label, asks the control for the value by PropertyGet and shows the first image. choose() clears the label and shows the first image of pending_. Nothing in show() looks at pending_, hasPending_ or pendingProperty_, so the choice is visible only until show() runs again.

That happens as soon as the user moves through the list, because a change of the list's text probably leads to show(). Suppose the control has a property Icon with picture A, and the user chooses picture B for it. choose() shows B. The user looks at another property and returns to Icon. show() then calls the getter, which still gives A, since nothing has been applied. The page now shows A, yet applying sets B. With the new lines show() compares the listed name with pendingProperty_ first, finds a match and shows B.

The comparison has to ignore case. Dispatch::idOfName is documented as not minding case, so choose() may be given "icon3" where the member is declared as "Icon3", and applying would still find it. An exact comparison would miss that choice and fall back to the control's old value. For the same reason I look the name up in the list with Qt::MatchFixedString, which compares whole strings without regard to case unless told otherwise.

The second mismatch lies in choose() itself. It is public and takes the property by name, and a test of the program calls it directly with a name, so the name need not be the one the list shows. Today the label then displays the new picture while the list still names something else. I make the chosen property current in the list, which also fits the header's remark that applying gives the picture to the property shown. A caller will notice this move of the list, but nothing else about the call changes: the pending fields are filled first, and setChanged(true) still comes last.

Two details in choose() need care. setCurrentIndex() does nothing visible when the property is already current, so I cannot rely on it to refresh the label, and I draw pending_ explicitly afterwards. When the list does move, the label may be drawn twice with the same picture, which is harmless. If findText() gives -1, because the name is not in the list, I leave the list alone and still preview the picture, as happens today. Such a name still reaches the apply step, where the lookup decides about it.

Then there is what gets drawn. Picture::images() is a list, and for an icon it holds one or more sizes, but both functions take front() alone. They also hand it to the label at full size. Take an icon with images of 256, 48, 32 and 16 pixels square: today the label gets a single pixmap of 256 by 256, and the three small images, which are often the ones that matter in a toolbar, are never seen. I fit each image into a square of 64 pixels and draw them in one row with gaps of 4 pixels. The same icon then gives a row 172 pixels wide and 64 high.

I scale down only. A 16 pixel image enlarged to 64 would look like a poor version of the big one and would hide the difference in sizes, so smaller images keep their size and are centred vertically. A single image of 64 pixels or less therefore gives a pixmap of its own size, as it does now. Setting scaledContents on the label would be shorter, but it stretches the pixmap to the label without keeping its proportions, and it would still handle just one image. A separate label for each size would mean managing a changing set of widgets for no gain.

Blank output is the remaining ambiguity. A null reference, an empty picture, a failed idOfName() and a failed getter all leave the label empty today. I give the first two the text "(none)". For the two failures I show the description of the error, which already arrives in one place because a failed lookup is passed on as the error of the value. The description can be a whole sentence and may come from a control, so the label wraps words and treats the text as plain text. Null images inside the list are skipped, and a picture made only of those also reads "(none)", which avoids starting a painter on an empty pixmap.

After a successful apply the choice is no longer waiting, and the label should go back to the control's value. A setter may keep something other than what it was given, and the preview is the natural place to see that. So I clear hasPending_ first and then call show() with the list's current text. The order matters, because with the flag still set show() would draw the pending picture again. On a failed apply the function returns earlier, so both the choice and its preview stay in place for another attempt.

The drawing and the choice between pixmap and text go into two file-local functions, since show() and choose() both need them and the class declaration can stay as it is. One detail there is the painter: it has to end before the pixmap is returned, because otherwise it would still be active on an object that may be moved from.

A test should choose a picture for one property, switch the list to another and back, and check that the label holds the chosen picture. It should also choose under a name in different case and expect the list to move to that property. Further cases are the 172 by 64 row for the four-size icon, the "(none)" text after choosing a null picture, the error's description for a getter that fails, and a setter that stores a different picture, which the label must show after apply().

@@ -2,7 +2,9 @@
  * Lists the picture properties of the first selected control, previews the current one and holds a
  * single chosen picture until the page is applied. Browsing and clearing both go through choose(),
  * which marks the page as changed; applying then sets the property by its member number. A null
- * picture stands for a cleared property.
+ * picture stands for a cleared property. The preview belongs to the property current in the list: it
+ * shows the choice waiting for that property, or else the control's value, and says in words when
+ * there is no picture or the value cannot be read.
  */
 #include "platform/com/StandardPicturePage.h"
 
@@ -12,17 +14,68 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform::com {
+
+namespace {
+
+// The side of the square that each image is fitted into, and the gap between two images.
+constexpr int PreviewSide = 64;
+constexpr int PreviewGap = 4;
+
+// The images in one row, in their own order. Larger ones are scaled down to the square; smaller
+// ones keep their size, so that the sizes of an icon can be told apart.
+QPixmap sideBySide(const QList<QImage>& images) {
+    QList<QImage> fitted;
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        if (image.isNull())
+            continue;
+        const bool large = image.width() > PreviewSide || image.height() > PreviewSide;
+        fitted.append(large ? image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            : image);
+        width += fitted.back().width() + (fitted.size() > 1 ? PreviewGap : 0);
+        height = std::max(height, fitted.back().height());
+    }
+    if (fitted.isEmpty())
+        return {};
+    QPixmap row(width, height);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& image : fitted) {
+        painter.drawImage(x, (height - image.height()) / 2, image);
+        x += image.width() + PreviewGap;
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return row;
+}
+
+void showPicture(QLabel* label, const PictureRef& picture) {
+    const QPixmap row = picture ? sideBySide(picture->images()) : QPixmap();
+    if (row.isNull())
+        label->setText(QStringLiteral("(none)"));
+    else
+        label->setPixmap(row);
+}
+
+} // namespace
 
 StandardPicturePage::StandardPicturePage(QWidget* parent) : PropertyPage(parent) {
     setWindowTitle(QStringLiteral("Picture"));
     auto* layout = new QVBoxLayout(this);
     properties_ = new QComboBox(this);
     preview_ = new QLabel(this);
-    preview_->setMinimumSize(64, 64);
+    preview_->setMinimumSize(PreviewSide, PreviewSide);
+    // The label also shows error descriptions, which may be long and come from the control.
+    preview_->setTextFormat(Qt::PlainText);
+    preview_->setWordWrap(true);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     layout->addWidget(properties_);
@@ -53,13 +106,21 @@
     preview_->clear();
     if (selectedControls().isEmpty() || property.isEmpty())
         return;
+    // A waiting choice goes before the value that the control still has. Case does not matter in
+    // member names, so it does not matter here.
+    if (hasPending_ && property.compare(pendingProperty_, Qt::CaseInsensitive) == 0) {
+        showPicture(preview_, pending_);
+        return;
+    }
     UserControl* c = selectedControls().front();
     Result<DispId> id = c->idOfName(property);
     // A failed name lookup is passed on as the error of the value, so the test below covers both
-    // steps and a failure leaves the preview empty.
+    // steps and the preview says what went wrong in either.
     Result<Variant> value = id ? c->invoke(*id, InvokeKind::PropertyGet, {}) : Result<Variant>(id.error());
-    if (value && value->picture() && !value->picture()->images().isEmpty())
-        preview_->setPixmap(QPixmap::fromImage(value->picture()->images().front()));
+    if (value)
+        showPicture(preview_, value->picture());
+    else
+        preview_->setText(value.error().description);
 }
 
 void StandardPicturePage::choose(const QString& property, PictureRef picture) {
@@ -67,9 +128,12 @@
     pendingProperty_ = property;
     pending_ = std::move(picture);
     hasPending_ = true;
-    preview_->clear();
-    if (pending_ && !pending_->images().isEmpty())
-        preview_->setPixmap(QPixmap::fromImage(pending_->images().front()));
+    // The list must name the property whose picture the preview shows.
+    const int index = properties_->findText(property, Qt::MatchFixedString);
+    if (index >= 0)
+        properties_->setCurrentIndex(index);
+    // The list gives no signal when the property was current already or is not listed.
+    showPicture(preview_, pending_);
     // This comes last because a handler of the signal may apply the page at once and needs the
     // pending picture in place.
     setChanged(true);
@@ -99,6 +163,8 @@
         return set.error();
     // Reached after success only, so a failed apply can be repeated with the same picture.
     hasPending_ = false;
+    // The control may have kept something other than the picture it was given.
+    show(properties_->currentText());
     return {};
 }
 
